When the inputs or frame contents that the facade placing tests depend on go wrong, the failures are hard to trace. A data or configuration file that cannot be written passes unnoticed at the point of writing. A frame without placed content is reported as empty bounds, and the check that refuses unplaceable field lists does not say which list it was on. Make these failures name the file, frame or list concerned, and stop a test whose awkward data did not load. What the tests expect of the facade stays the same.

I start with the two places that write a file. `LoadAwkwardData` streams `kAwkwardData` through a temporary `std::ofstream`, and the not-difference fixture's `SetUp` does the same with its configuration. Neither looks at the stream state. A standard stream that cannot open its file does not throw by default. It sets a failure bit, and both temporaries are destroyed before anybody reads that bit.

The configuration file is the worse case. Suppose the Resources folder cannot be written to. Under the present lines `SetUp` goes straight on to `vlFacadePlacingTest::SetUp()`, and the host starts without the rule that the test is about. The first sign is then probably a mismatch on a price text, which points at the facade's comparison and not at the disk. With the new lines `SetUp` stops with "cannot open", the full path and "for writing".

The data file fails a little earlier, because `LoadAwkwardData` asserts `data->IsLoaded()`. However, that assertion carries no message, so an unwritten file and a file the loader rejects look alike. I want the write to be its own assertion, and the two later ones to carry the path. A failure at `IsLoaded` then means that the file was written in full and the loader did not accept it.

Both places need the same check, so I put it in one static helper on the fixture, `WriteInputFile`, which the derived fixture can use too. It returns a `::testing::AssertionResult`, not a `bool`, because the result can carry the reason and the path, and `ASSERT_TRUE` prints them. A helper that asserted internally would need a fatal-failure check at each caller, and the reported line would be inside the helper.

Checking the stream straight after the insertion is not enough. The texts are short and may sit in the stream's buffer until it is closed, so a full disk might only show at that point. The helper therefore closes the file explicitly and tests the stream afterwards. An earlier write error is still set then, since `close` does not clear it. The explicit close also keeps the guarantee the old comment describes: the file is complete before `SetDataFile` reads it.

A fatal assertion inside `LoadAwkwardData` returns only from that helper, and the calling test carries on. One caller then asks `FieldAt` for "//Items/A-1/PRICE (JPY)" and puts the answer in a list. If the data is not there, that entry is probably null. The test expects the insertion to fail, and a null entry places nothing anyway, so that expectation would hold for the wrong reason. The other caller takes the photo field and would go on to use it for a binding. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the report ends at the real cause.

`ContentBounds` has a similar problem in its return value. It answers `PMRect(0, 0, 0, 0)` both when the item has no `IHierarchy` and when the hierarchy has no children. For a frame whose child count is 0, the present lines give the caller a zero rectangle, which reads like a scaling or placement error. The new lines give the same rectangle, but first record a failure saying that the frame has no placed content, with the frame's reference. A missing hierarchy gets its own message. `UIDRef` has a stream operator, so no formatting code is needed.

I keep those two failures non-fatal. The code runs in a lambda that returns a `PMRect`, where a fatal assertion does not compile, because it returns without a value. Throwing through a host call would be a heavier change than a diagnostic deserves. Returning the empty rectangle after `ADD_FAILURE` lets the caller finish its comparison, and the report shows the cause before the mismatch. One consequence is that `ContentBounds` can no longer be used to ask whether a frame is empty. Its purpose is to read the bounds of placed content, so I state this in its comment.

The loop over `&noFormats` and `&none` makes the same call for each list, so a failure there shows the same expression and line whichever list caused it. A `SCOPED_TRACE` at the top of the body separates them. It can choose its text from `list->empty()`, which is true for `none` and false for `noFormats`, since the latter holds two entries. This avoids a table of names for two cases.

There is no separate test to add, since these are the tests themselves. With writable folders, data that loads and a frame that holds an image, every new check passes and the expected values are untouched. What deserves care is that the written bytes stay identical: both texts go through unchanged, still in binary mode and to the same paths. The configuration must also still be written before the base `SetUp`, because the host has to find it when it starts.

@@ -56,33 +56,55 @@
         return InterfacePtr<ITextModel>(mStory, UseDefaultIID());
     }
 
+    // Writes `text` as the whole file at `path` and closes it. A file that cannot be opened or
+    // written in full gives a failure that names the path.
+    static ::testing::AssertionResult WriteInputFile(const std::string& path,
+                                                     const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        }
+        file << text;
+        // Closing flushes the buffer, so a write error that shows only then is seen as well.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write all of " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes kAwkwardData into the host's folder and makes it the workspace's data file. It
-    // asserts the load and that FieldAt resolves the price field by its spaced id, so a test
-    // calling this can use that path directly.
+    // asserts the write, the load and that FieldAt resolves the price field by its spaced id, so
+    // a test calling this under ASSERT_NO_FATAL_FAILURE can use that path directly.
     void LoadAwkwardData()
     {
         const std::string path = mHost.PathOf("awkward.xml");
-        // The temporary stream is destroyed at the end of this full expression, which flushes and
-        // closes the file before SetDataFile reads it.
-        std::ofstream(path, std::ios::binary) << kAwkwardData;
+        ASSERT_TRUE(WriteInputFile(path, kAwkwardData));
         InterfacePtr<IWorkspace> workspace = mHost.QueryWorkspace();
         InterfacePtr<IvlDataRecordSetContena> data(workspace, UseDefaultIID());
         mHost.Call([&] { data->SetDataFile(PMString(path)); });
-        ASSERT_TRUE(data->IsLoaded());
-        ASSERT_NE(FieldAt("//Items/A-1/PRICE (JPY)"), nullptr);
-    }
-
-    // The pasteboard bounds of the frame's placed content.
+        ASSERT_TRUE(data->IsLoaded()) << "no data loaded from " << path;
+        ASSERT_NE(FieldAt("//Items/A-1/PRICE (JPY)"), nullptr) << "no price field from " << path;
+    }
+
+    // The pasteboard bounds of the frame's placed content. A frame without any fails the test and
+    // gives the empty rect (0, 0, 0, 0).
     PMRect ContentBounds(const UIDRef& frame)
     {
         return WithFacade([&](IvlFacade& facade) {
             InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
-            // The frame's first hierarchy child is taken as its placed content; a frame without a
-            // hierarchy or without children gives the empty rect (0, 0, 0, 0).
-            return hierarchy && hierarchy->GetChildCount() > 0
-                       ? facade.GetPasteboardBounds(
-                             UIDRef(frame.GetDataBase(), hierarchy->GetChildUID(0)))
-                       : PMRect(0, 0, 0, 0);
+            if (!hierarchy) {
+                ADD_FAILURE() << "item " << frame << " has no hierarchy";
+                return PMRect(0, 0, 0, 0);
+            }
+            if (hierarchy->GetChildCount() == 0) {
+                ADD_FAILURE() << "frame " << frame << " has no placed content";
+                return PMRect(0, 0, 0, 0);
+            }
+            // The frame's first hierarchy child is taken as its placed content.
+            return facade.GetPasteboardBounds(
+                UIDRef(frame.GetDataBase(), hierarchy->GetChildUID(0)));
         });
     }
 
@@ -114,6 +136,7 @@
     // kFailure.
     std::vector<TF::FieldBase*> none;
     for (std::vector<TF::FieldBase*>* list : {&noFormats, &none}) {
+        SCOPED_TRACE(list->empty() ? "empty list" : "field set and null entry");
         EXPECT_EQ(WithFacade([&](IvlFacade& facade) {
                       return facade.InsertDataFieldsInText(Model().get(), 0, 0, list);
                   }),
@@ -129,7 +152,7 @@
 {
     // The price field's id "PRICE (JPY)" has a space and parentheses; the expectations below show
     // it can be neither inserted nor bound.
-    LoadAwkwardData();
+    ASSERT_NO_FATAL_FAILURE(LoadAwkwardData());
     std::vector<TF::FieldBase*> fields{FieldAt("//Items/A-1/PRICE (JPY)")};
     // Range 7, 4 selects the first "4980"; the failed insert must leave it, so the story stays
     // "Price: 4980 4980 4990".
@@ -221,11 +244,12 @@
     {
         // The configuration file is written into the plugin bundle's Resources folder before the
         // base fixture's SetUp runs, so it already exists throughout that setup.
-        std::ofstream(mHost.GetSettings().mPluginBundleFolder + "/Resources/VERSOLIN_Config.xml",
-                      std::ios::binary)
-            << "<plugin-config version=\"1.0\"><not-difference>"
-               "<notdiff-char key=\"\" value1=\"EUR \" value2=\"\" target=\"price\"/>"
-               "</not-difference></plugin-config>";
+        const std::string path =
+            mHost.GetSettings().mPluginBundleFolder + "/Resources/VERSOLIN_Config.xml";
+        ASSERT_TRUE(WriteInputFile(
+            path, "<plugin-config version=\"1.0\"><not-difference>"
+                  "<notdiff-char key=\"\" value1=\"EUR \" value2=\"\" target=\"price\"/>"
+                  "</not-difference></plugin-config>"));
         vlFacadePlacingTest::SetUp();
     }
 };
@@ -265,7 +289,7 @@
 {
     // In the awkward data the photo field's value is empty, so the write below carries an empty
     // value.
-    LoadAwkwardData();
+    ASSERT_NO_FATAL_FAILURE(LoadAwkwardData());
     TF::Field* photo = FieldAt("//Items/A-1/photo");  // empty
     XMLReference element;
     ASSERT_EQ(WithCmds([&](IVLDataFieldCommands& cmds) {
